The CSS benchmark only reports how fast the checker gets through one large style sheet. The checker also reads style attributes, where every attribute is a small read of its own, and a slowdown there would not show in any figure we have. Please add a figure for checking many short style attributes in a row, in bytes of text and attributes per second, with the message count beside it. It should use the same sheet as the existing figure, including one named by KELP_BENCH_INPUT, and say so if that sheet holds no blocks. Existing figures keep their names.

The opening comment states what is measured today: the speed of the checker over a large style sheet, in bytes per second. `BM_CheckStyleSheet` gets its text from `loadSheet()`, and the benchmark after it builds the grammar. `KELSyntaxCheckTypeCSS` has a second public entry, `checkForStyleAttributeErrors`, which reads declarations without braces, and no benchmark is described for it.

The two entries have different costs. In a large sheet, the work done once per read disappears in the total. In a style attribute of a few dozen characters, that same work is a visible share, together with making and dropping a small tree. The slab allocator for parsed CSS items keeps one slab when its last item goes, precisely for pages whose style attributes each make and drop a small tree. A regression in that behaviour would hardly move a figure taken from one big read, so it needs a figure of its own.

For input, I could write a fixed list of attributes into the benchmark. It would ignore KELP_BENCH_INPUT, though, and a handful of invented declarations says little about real ones. Cutting the attributes out of the text that `loadSheet()` returns keeps both figures on the same material, so their bytes per second can be compared. `styleAttributesOfSheet` therefore collects the text between each innermost pair of braces and calls `simplified()` on it, because an attribute is usually written on one line and a sheet's indentation would inflate the byte count.

The scan remembers the position of the latest opening brace and takes a block at the next closing one. For `a { color: red; margin: 0 auto }` it gives one attribute, `color: red; margin: 0 auto`. For `@media print { .a { color: red } }` the second opening brace replaces the first, so the result is the single attribute `color: red`; the last closing brace finds `open` at -1 and adds nothing. Today neither text yields a style attribute figure at all.

The scan does not understand CSS strings or comments. From `a::after { content: "}" }` it takes `content: "`, which is a broken declaration. I accept that: the checker is meant to report errors and carry on, and such blocks should be rare in a real sheet. Using the parser to find the blocks would be more exact, but it would make preparing the input depend on the code being measured. Declarations that stand beside nested rules in an outer block are left out for the same simple reason, and an empty block stays as an empty attribute.

In the timed loop, each pass goes over the whole list with one `QVariantMap`, because `userInfo` is documented as lasting for a whole check run and carries notes such as vendor-prefix warnings already given. A fresh map per attribute would repeat those warnings and time something a page check does not do. The error list, by contrast, is new for each attribute and its size is added to `messages`, so the count is right whether the checker appends to the list or fills it afresh. `messages` starts at zero in every pass, so the counter describes one pass and does not grow with the iteration count.

The cutting and the UTF-8 byte count happen before the loop, and the shared grammar is touched there too, so none of them enters the time. If the sheet has no complete block, the list is empty and a rate would be meaningless. `SkipWithError` then names the reason, and the function returns before the loop.

`BM_CheckStyleSheet` and `BM_BuildGrammar` keep their names and registrations. A full run takes somewhat longer, since the new benchmark also asks for a minimum time of 2.0 seconds. The opening comment has to mention the second figure and where its attributes come from. There is no timing to assert; what I would check by hand is a sheet with nested blocks, one without any block, and that the message count stays the same between runs.

@@ -1,5 +1,6 @@
-// Speed of the CSS checker over a large style sheet (reading plus grammar
-// checks), in bytes of text per second. KELP_BENCH_INPUT names another sheet.
+// Speed of the CSS checker over a large style sheet and over many short style
+// attributes (reading plus grammar checks), in bytes of text per second.
+// KELP_BENCH_INPUT names another sheet; the attributes are cut from its blocks.
 #include "css/KELCSSSpec.h"
 #include "css/KELSyntaxCheckTypeCSS.h"
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include "KelpPaths.h"
 
 namespace {
@@ -28,6 +30,23 @@
     return large;
 }
 
+// The text inside each innermost pair of braces, on one line as a style attribute has it.
+// Braces in strings and comments count too: the checker reads on past what that breaks.
+QStringList styleAttributesOfSheet(const QString& sheet)
+{
+    QStringList attributes;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        if (sheet.at(i) == u'{') {
+            open = i;
+        } else if (sheet.at(i) == u'}' && open >= 0) {
+            attributes.append(sheet.mid(open + 1, i - open - 1).simplified());
+            open = -1;
+        }
+    }
+    return attributes;
+}
+
 void BM_CheckStyleSheet(benchmark::State& state)
 {
     static const QString sheet = loadSheet();
@@ -47,6 +66,34 @@
 // A few runs, so the figure is the steady state and not the first touch of fresh memory.
 BENCHMARK(BM_CheckStyleSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each attribute is a read of its own, so the cost of starting and ending a read shows here.
+void BM_CheckStyleAttributes(benchmark::State& state)
+{
+    static const QStringList attributes = styleAttributesOfSheet(loadSheet());
+    if (attributes.isEmpty()) {
+        state.SkipWithError("the sheet has no blocks to take style attributes from");
+        return;
+    }
+    const qsizetype bytes = attributes.join(QString()).toUtf8().size();
+    KELCSSSpec::sharedInstance();
+    KELSyntaxCheckTypeCSS parser;
+    qsizetype messages = 0;
+    for (auto _ : state) {
+        QVariantMap run; // one for all attributes, as in the check of one page
+        messages = 0;
+        for (const QString& attribute : attributes) {
+            KELSyntaxCheckErrors errors;
+            auto block = parser.checkForStyleAttributeErrors(attribute, kit::Range(0, attribute.size()), &errors, &run);
+            benchmark::DoNotOptimize(block.get());
+            messages += errors.size();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * attributes.size());
+    state.counters["messages"] = double(messages);
+}
+BENCHMARK(BM_CheckStyleAttributes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_BuildGrammar(benchmark::State& state)
 {
     const QStringList paths { QStringLiteral(KELP_SOURCE_RESOURCES "/CSS/CSSGrammar.txt"), QStringLiteral(KELP_SOURCE_RESOURCES "/CSS/CSSGrammarGenerated.txt") };
